App::MissingGameFile builds the list of files the game needs and checks that list in one body. The rule that a level may name no terrain is split between that function and TerrainOf, which signals it with an empty string. Separate working out the needed files from checking them, and keep the terrain rule in one place. The files checked, their order and the reported text must stay the same.

App::MissingGameFile has two jobs. It first fills the vector needed with the stats table paths, the soldier model paths, and the two levels with their terrains. It then walks that vector and reports the first path for which Opens fails. The checking loop is short, but it comes after all the collecting code, and the comment explaining the order of the list sits above the loop instead of where the order is made.

The level part is the awkward one. TerrainOf returns an empty string when the level does not open, when there is no "Terrain" line, when the count is below 1, when no row can be read, or when the row's first text is empty. The caller has to know this convention, test terrain.empty(), and carry a comment on why an unopened level is still reported. The level and its terrain always go into the list together, so I want one helper, AddLevelFiles, that appends the level first and then the terrain if there is one. The early exits become plain returns, and the emptiness test sits beside the LevelRow call that can produce an empty text.

On top of that I put NeededFiles, which returns the complete list, and MissingGameFile iterates over its result. The range-based for keeps the returned vector alive for the whole loop, so binding path by reference is safe. I considered checking each file as it is found, without a list, but then the reporting code would have to be reached from three different sources, and the single loop is the good part of the present design. I also leave the second opening of each level alone: the helper opens it to read the terrain and Opens tries it again later. Merging the two would tie the check to the parsing for little gain.

Two inputs show that the list does not change. For a level whose "Terrain" count is 0, TerrainOf returns an empty string today and only the level path is in needed; with AddLevelFiles the level path is appended and the count < 1 test returns, which gives the same single entry. For a count of 1 and a row starting with "data\\models\\hill.mbm", both forms give the level path followed by that model path. A level that does not open still contributes its own path, so the loop still finds it.

NeededFiles has to read SoldierTypes when it is called, because that table is filled by the data load; a list built once at static initialisation would miss the soldier models. The start-up code calls MissingGameFile after LoadGameData, and its signature stays as it is. A test should pin down the order when several files are missing: a stats table before a soldier model, a soldier model before a level, and a level before its terrain. It should also cover a level that names no terrain, which must add no empty path.

@@ -50,15 +50,28 @@
     return OpenGameStream(stream, path);
 }
 
-// The model named by the level's first "Terrain" row; empty when the level names none.
-std::string TerrainOf(const std::string& levelPath) {
+// Appends the level, then the model named by its first "Terrain" row if it names one. A level that
+// cannot be opened gives no terrain, but is in the list itself and so is reported.
+void AddLevelFiles(std::vector<std::string>& needed, const std::string& levelPath) {
+    needed.push_back(levelPath);
     std::ifstream stream;
     std::string row;
-    if (!OpenGameStream(stream, levelPath) || !FindLine(stream, "Terrain")) return {};
+    if (!OpenGameStream(stream, levelPath) || !FindLine(stream, "Terrain")) return;
     int count = 0;
     ReadIntValue(stream, count);
-    if (count < 1 || !ReadTextLine(stream, row)) return {};
-    return LevelRow(row).Text();
+    if (count < 1 || !ReadTextLine(stream, row)) return;
+    const std::string terrain = LevelRow(row).Text();
+    if (!terrain.empty()) needed.push_back(terrain);
+}
+
+// The files the game cannot be played without. Their order decides which one is named when several
+// are missing: stats tables, soldier models, then each level before its terrain.
+std::vector<std::string> NeededFiles() {
+    std::vector<std::string> needed;
+    for (const auto& table : StatsTables) needed.emplace_back(table.path);
+    for (const SoldierType& type : SoldierTypes) needed.push_back(type.modelPath);
+    for (const char* level : {CTitle::TitleLevel, CGame::DefaultLevel}) AddLevelFiles(needed, level);
+    return needed;
 }
 
 }  // namespace
@@ -82,19 +95,7 @@
 }
 
 std::string App::MissingGameFile() {
-    std::vector<std::string> needed;
-    for (const auto& table : StatsTables) needed.emplace_back(table.path);
-    for (const SoldierType& type : SoldierTypes) needed.push_back(type.modelPath);
-    for (const char* level : {CTitle::TitleLevel, CGame::DefaultLevel}) {
-        needed.emplace_back(level);
-        // A level that cannot be opened gives no terrain, but the level itself is already in the
-        // list and is reported.
-        const std::string terrain = TerrainOf(level);
-        if (!terrain.empty()) needed.push_back(terrain);
-    }
-    // The order of the list decides which file is named when several are missing: stats tables,
-    // soldier models, then each level before its terrain.
-    for (const std::string& path : needed) {
+    for (const std::string& path : NeededFiles()) {
         if (Opens(path)) continue;
         const std::string reason = "the file cannot be opened, and the game cannot be played without it";
         ReportDataFault(path, 0, reason);
